A dictionary build refills the "AmigaOS Functions" block in c.xml and keeps the colour a user has set there, but it always resets the block's priority to 5. Anyone who gives the block a different priority, so that it ranks differently against other blocks, has to set it again after the next build that writes function names. Please let the priority survive a rebuild as the colour does, whether it is set as an attribute or as an element of the block. A block with no priority, or with one that is not a number, should still get 5. Colour handling should stay as it is.

When the syntax file already has the keyword block, OpenSyntaxFile reads the colour through ColourOf, clears the block's children and, if LDB_SYNTAXFUNCTIONS is set, appends a priority element and a colour element. The colour element carries the value that was just read. The priority element always carries the literal "5". Nothing looks at the priority the block had before XMLClearChildren runs, so a value written there by hand is lost.

The two settings stand next to each other in the same block and are written by two adjacent calls, so a user who sees the colour survive has every reason to expect the same of the priority. The comment on ColourOf even gives the reason: a colour set in the element should survive a rebuild. That reason applies to the priority just as well, and I see nothing in these lines that argues for forcing it back to 5.

An example shows the loss. Take a block whose children include a priority element with the content 8 and a colour element with the content 3. At present the rebuilt block starts with priority 5 and colour 3. With the new lines it starts with priority 8 and colour 3. If the priority is an attribute with the value 8 instead, the present lines leave the attribute on the block, because only the children are cleared, and then add a priority element that says 5. The block then contradicts itself. With the new lines the element says 8 as well.

The lookup in ColourOf is already what the priority needs: the attribute first, then the first child element of that name that has content. I prefer to give that lookup a name parameter over writing a second copy for the priority, because two copies could drift apart in their order of precedence. The general function, SettingOf, answers an empty optional when the block has neither form, and the defaults move to one small struct, BlockSettings. A block that is newly made then gets its values from the same place as one that says nothing about them.

For the colour I keep the raw XMLGetAttribute and XMLGetContent calls with their null checks. The helpers Attribute and Content from frame/xml_read.h look tempting, since they already return optionals, but Content promises nothing about how it treats an empty text. Staying with the same calls means that the colour follows the same path as today, including an attribute that is present but empty, which still wins over the element.

The priority needs one check that the colour does not get. Today a build repairs a nonsense priority by accident, because it always writes 5. If I carried any text over, a priority such as "high" would become permanent. So I pass the text through DecimalOf, which answers a number or none, and keep the default when there is none. With "high", both the present and the new lines give 5. I write the number back with std::to_string and not the original text, so that blanks around the digits do not travel from build to build. A sign is part of what DecimalOf reads, so "-3" stays "-3".

There is one corner in that rule. If the attribute is present but is not a number, I do not go on to look for a priority element; the block gets 5. The attribute takes precedence for the colour too, and a fallback from a bad attribute to the element would make the two settings follow different rules for a case that should be rare. How DecimalOf treats a number too large for int32_t is its own matter and still has to be checked, but any result it gives is at least written as a plain number.

The order of the steps matters. The settings have to be read before XMLClearChildren, because either of them may stand in a child that the call removes. The strings must also be copies, because the XML library owns the texts it returns. BlockSettings holds std::string members, so the values outlive the elements they come from. The comment at that point speaks of the colour alone and names ColourOf, so it has to be reworded for both settings.

On the writing side I put the two AppendTextElement calls into AppendSettings, which takes the struct. The priority still comes first and the colour second, and the condition on block and LDB_SYNTAXFUNCTIONS around the call is untouched. Without that flag an existing block is still emptied and gets no settings. That does no harm to the file, since BuildDictionary saves the syntax file only when the flag is set.

No signature in the header changes, and callers get the same SyntaxFile as before. The one difference they can notice is the content of the priority element in a block that had a numeric priority other than 5. The comment at the top of the source describes what happens to the block, so it should say that these two settings are carried over. The new code also uses std::optional, std::string and std::to_string directly, so I include their headers there and do not rely on getting them through others.

A test should open a file whose block has a priority element of 8 with LDB_SYNTAXFUNCTIONS and expect the first child of the emptied block to be priority 8, followed by the old colour. A second case should use the attribute form and expect the same. Two more should pin the default: a block without any priority and one whose priority is "high" both give 5. A newly made block should have priority 5 and colour 7. It is also worth saving the file and opening it again, to confirm that 8 holds over two builds and not just one.

@@ -3,10 +3,15 @@
  * and hands both back for the caller to fill. OpenSyntaxFile comes first, SaveSyntaxFile writes
  * the document and leaves it open, and CloseSyntaxFile frees it, so a close is due whether or not
  * the save worked. The block lies inside the document and must not be used after the close.
+ * When the block is to be filled with function names, the priority and colour that were set in it
+ * are read before it is emptied and written into it again.
  */
 #include "main/dictionary/SyntaxFile.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <string>
 
 #include "frame/globals.h"
 #include "frame/xml_read.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr const char* kBlockName = "AmigaOS Functions";
+constexpr const char* kDefaultPriority = "5";
 constexpr const char* kDefaultColour = "7";
 constexpr size_t kPathSize = 2048;
 
@@ -31,15 +37,36 @@
   return nullptr;
 }
 
-// The block's colour: its attribute, else the colour element the build
-// writes into it, so that a colour set there survives a rebuild.
-std::string ColourOf(XmlServices* xml, XmlElement* block) {
-  if (const char* colour = xml->XMLGetAttribute(block, "colour")) return colour;
+// What a rebuild carries over from the block it empties; the defaults stand where the block says
+// nothing, and in a block newly made.
+struct BlockSettings {
+  std::string priority = kDefaultPriority;
+  std::string colour = kDefaultColour;
+};
+
+// One setting of the block: its attribute, else the element of that name the build
+// writes into it, so that a value set there survives a rebuild. None when it has neither.
+std::optional<std::string> SettingOf(XmlServices* xml, XmlElement* block, const char* name) {
+  if (const char* value = xml->XMLGetAttribute(block, name)) return std::string(value);
   for (XmlElement* child : Children(xml, block)) {
-    if (!ElementIs(xml, child, "colour")) continue;
-    if (const char* text = xml->XMLGetContent(child)) return text;
+    if (!ElementIs(xml, child, name)) continue;
+    if (const char* text = xml->XMLGetContent(child)) return std::string(text);
   }
-  return kDefaultColour;
+  return std::nullopt;
+}
+
+BlockSettings SettingsOf(XmlServices* xml, XmlElement* block) {
+  BlockSettings settings;
+  // A priority that is not a number is not kept, or a slip in the file would outlast every build.
+  if (const std::optional<std::string> priority = SettingOf(xml, block, "priority")) {
+    if (const std::optional<int32_t> number = DecimalOf(*priority)) {
+      settings.priority = std::to_string(*number);
+    }
+  }
+  if (const std::optional<std::string> colour = SettingOf(xml, block, "colour")) {
+    settings.colour = *colour;
+  }
+  return settings;
 }
 
 void AppendTextElement(XmlServices* xml, XmlElement* parent, const char* name,
@@ -48,6 +75,12 @@
   if (!element) return;
   xml->XMLSetContent(element, text.c_str());
   xml->XMLAddChild(parent, element);
+}
+
+// Writes the settings as elements, the form SettingOf finds again at the next build.
+void AppendSettings(XmlServices* xml, XmlElement* block, const BlockSettings& settings) {
+  AppendTextElement(xml, block, "priority", settings.priority);
+  AppendTextElement(xml, block, "colour", settings.colour);
 }
 
 }  // namespace
@@ -71,12 +104,12 @@
     return syntax;
   }
   syntax.document = document;
-  std::string colour = kDefaultColour;
+  BlockSettings settings;
   XmlElement* block = FindBlock(xml, root);
   if (block) {
-    // The colour has to be read before the children are cleared, since it may stand in one of
-    // them. ColourOf returns a string of its own, so the text outlives the element.
-    colour = ColourOf(xml, block);
+    // The settings have to be read before the children are cleared, since they may stand in some
+    // of them. BlockSettings holds strings of its own, so the texts outlive the elements.
+    settings = SettingsOf(xml, block);
     xml->XMLClearChildren(block);
   } else if (flags & LDB_SYNTAXFUNCTIONS) {
     block = xml->XMLNewElement("block");
@@ -89,8 +122,7 @@
     }
   }
   if (block && (flags & LDB_SYNTAXFUNCTIONS)) {
-    AppendTextElement(xml, block, "priority", "5");
-    AppendTextElement(xml, block, "colour", colour);
+    AppendSettings(xml, block, settings);
   }
   syntax.block = block;
   return syntax;
